A user who chooses where NVIDIA's shader cache goes, or turns it on or off, has that choice overwritten at startup. Conversely, choosing Mesa's cache folder or disabling its cache leaves NVIDIA's unplaced. Each driver's location and on/off choice should be honoured without affecting the other driver.

The comment above placeShaderCaches promises that a cache setting the user made is left as it is, but the early return looks only at MESA_SHADER_CACHE_DIR and MESA_SHADER_CACHE_DISABLE. Nothing checks __GL_SHADER_DISK_CACHE_PATH or __GL_SHADER_DISK_CACHE before qputenv replaces one of them. The same return has the opposite fault too: a setting for Mesa alone skips the NVIDIA variables as well, so that driver falls back to its own default, which is probably a folder in the home, the place the comment wants to avoid.

Suppose __GL_SHADER_DISK_CACHE_PATH=/data/gl is set, no Mesa variable is set, and XDG_RUNTIME_DIR=/run/user/1000 has ample room. At present the path becomes /run/user/1000/calculator-shader-cache; with the new code it stays /data/gl, while Mesa still gets the runtime folder. If MESA_SHADER_CACHE_DISABLE=true is the only setting, the function returns today before it reaches the NVIDIA variable; afterwards Mesa stays disabled and NVIDIA's cache goes to the runtime folder.

Adding the two NVIDIA names to the early return would be shorter, but then a choice for one driver would leave the other driver's cache unplaced, which is the second fault again. I therefore decide once per driver, in placeMesa and placeNvidia, and test these flags in both branches. The else branch matters as much as the first: without enough room it writes "0" to __GL_SHADER_DISK_CACHE, even over a user's "1". As with Mesa's variables, I test whether a variable is set, not what it holds, so an explicit "1" also counts as a choice.

MESA_SHADER_CACHE_MAX_SIZE alone does not count as a choice of place. The 256 MiB threshold is defined as four times the largest cache allowed, so the 64M cap has to hold whenever we choose the folder. I word the comment to promise only the placement and the switch. A test should set each driver's variables separately, with an ample runtime folder and with XDG_RUNTIME_DIR unset, and check that the user's values survive and the other driver is still handled.

@@ -54,25 +54,32 @@
 // memory; written on a full disk, such a mapping kills the program (SIGBUS). The caches
 // save the browser tens of milliseconds on every start, so Mesa's and NVIDIA's live in the
 // session's runtime folder (in memory, emptied at logout, never the home) when it has
-// ample room, and are off otherwise. Qt's own would go in the home and stays off. A cache
-// setting the user made is left as it is.
+// ample room, and are off otherwise. Qt's own would go in the home and stays off. A driver
+// whose cache the user has placed or switched is left as it is; the other is still placed.
 void placeShaderCaches()
 {
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
-    if (qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DIR") || qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"))
-        return;
+    const bool placeMesa = !qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DIR")
+        && !qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE");
+    const bool placeNvidia = !qEnvironmentVariableIsSet("__GL_SHADER_DISK_CACHE_PATH")
+        && !qEnvironmentVariableIsSet("__GL_SHADER_DISK_CACHE");
     constexpr unsigned long long ample = 256ull << 20; // four times the largest cache allowed
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct statvfs room = {};
     if (!runtime.isEmpty() && statvfs(runtime.constData(), &room) == 0
         && static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= ample) {
         const QByteArray folder = runtime + "/calculator-shader-cache";
-        qputenv("MESA_SHADER_CACHE_DIR", folder);
-        qputenv("MESA_SHADER_CACHE_MAX_SIZE", "64M");
-        qputenv("__GL_SHADER_DISK_CACHE_PATH", folder);
+        if (placeMesa) {
+            qputenv("MESA_SHADER_CACHE_DIR", folder);
+            qputenv("MESA_SHADER_CACHE_MAX_SIZE", "64M");
+        }
+        if (placeNvidia)
+            qputenv("__GL_SHADER_DISK_CACHE_PATH", folder);
     } else {
-        qputenv("MESA_SHADER_CACHE_DISABLE", "true");
-        qputenv("__GL_SHADER_DISK_CACHE", "0");
+        if (placeMesa)
+            qputenv("MESA_SHADER_CACHE_DISABLE", "true");
+        if (placeNvidia)
+            qputenv("__GL_SHADER_DISK_CACHE", "0");
     }
 }
 
